The numbering tests check single steps from a fixed name to the next one. They should also follow one series of names, each built from the previous result, until its number no longer fits the length limit. New objects get their default names in such a sequence, so a break between steps matters.

The comment above NameCase describes the numbering coverage as rows of a table run by one parameterized test, which compares the return value, the resulting text and its length. Such a row pairs a given name with its expected result, so no result becomes the input of another call. NextNumberedName exists to continue a series, however: its header describes it as giving "Grid 7" after "Grid 6". The property worth pinning down is that its output is valid input for the next step, including after the prefix has been cut.

I prefer a separate test with a loop over more table rows. Rows could spell out a few neighbouring steps, but their inputs would still be typed by hand and would not depend on the previous result. The table also stays simple, because it needs no step count that only one case would use. The comment has to change as well, since the table will no longer hold all the numbering checks.

The series starts from "Lum" with a maximum length of 3, so it passes through each prefix length from two letters to none. By the header's contract, "Lum" gives "Lu1", "Lu9" gives "L10" and "L99" gives "100". The last of these is the boundary where the number takes the whole length and must still be accepted. From "999" the next number would be 1000, which is longer than 3, so the call must return false and put "<>" in the result. Today these inputs are not run as a chain; with the new test, each one after "Lum" is the actual result of the call before it.

The expected text is computed from the loop counter and the original prefix, not from the previous result, so an error cannot carry over into the expectation. The checks inside the loop are assertions that stop the test, because after one wrong name the later comparisons would only repeat the same failure. The name passed in is streamed into the message of the return value check, so a refused step shows where the series broke.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a name gets its next trailing number within a length limit and how a name's extension
-// is matched without regard to case. The numbering cases are rows of a table that one
-// parameterized test runs, comparing the return value, the resulting text and its length. The
-// extension checks are plain calls that share nothing with the table.
+// is matched without regard to case. Single numbering steps are rows of a table that one
+// parameterized test runs, comparing the return value, the resulting text and its length. A
+// separate test follows one series until its number no longer fits. The extension checks are
+// plain calls that share nothing with the table.
 struct NameCase {
     const char* name;
     std::string given;
@@ -65,6 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(Controls, NextName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each result is the next call's name, as when objects are created one after another. The prefix
+// shrinks as the number gains digits, until the number alone fills the name.
+TEST(NextNameSeries, ContinuesFromItsOwnResultsUntilTheNumberIsTooLong) {
+    const std::string prefix = "Lum";
+    const int16_t maxLength = 3;
+    std::string name = prefix;
+    std::string next;
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_TRUE(NextNumberedName(next, name, maxLength)) << name;
+        ASSERT_EQ(next, prefix.substr(0, maxLength - digits.size()) + digits);
+        name = next;
+    }
+    EXPECT_FALSE(NextNumberedName(next, name, maxLength));
+    EXPECT_EQ(next, "<>");
+}
+
 TEST(HasExtension, ComparesTheLastExtensionWithoutCase) {
     EXPECT_TRUE(HasExtension("plan.DLG", "dlg"));
     EXPECT_TRUE(HasExtension("a.b.Dlg", "DLG"));
